The fuzz tests always run the same seeds, starting at 1, so replaying the seed of a failure means sitting through every seed before it. Let the environment variable FUZZ_FIRST_SEED choose where a run starts. Default runs must keep their present seeds, and an unusable value must fail the test.

Both loops count `seed` from 1 to `kRuns`, which is 2000, and each case builds its input from `MutatedInputs inputs(seed)`. That class is meant to make a failure reproducible from its printed seed, but the loops offer no way to begin at a given seed. If seed 1743 fails, I have to go through 1742 other cases to reach it again, or change the loop and rebuild. For the same reason, the tests cannot try inputs beyond the first 2000 seeds without a source change.

I move the start of the range and keep its length. A helper, `firstSeed()`, returns 1 when FUZZ_FIRST_SEED is unset or empty, and each loop then covers `kRuns` seeds from that value. With the variable unset, the seeds are still 1 to 2000. With FUZZ_FIRST_SEED=1743, the run covers 1743 to 3742, so the suspect case comes first. I considered replaying a single seed only. However, any check on totals over a whole run, such as some inputs being accepted and some refused, would probably fail with one case and would need an exception. A full-length range avoids that, and it also lets the same variable explore new seeds.

A mistyped value must not quietly run the default seeds, because the person replaying a failure would then believe it had gone away. For `abc`, `0` or a negative number, `firstSeed()` therefore records a failure that names the variable and its value, and the loop continues from 1. The value is read as an `int`, so the largest start is 2147483647. Adding 2000 to that still fits in `uint32_t`, so the loop bound cannot wrap.

`qEnvironmentVariableIntValue` and `qgetenv` come from Qt, which these tests already use, so no new include is needed. The option needs no test case of its own. By hand, I would check three runs: one with the variable unset, one with a valid later seed, and one with a malformed value, which must fail.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kRuns = 2000;
+
+// The first of the kRuns seeds a test goes through: 1, or the value of FUZZ_FIRST_SEED. Set to
+// the seed of a failure, it runs that case first; a value past kRuns tries other inputs.
+uint32_t firstSeed()
+{
+    const char* name = "FUZZ_FIRST_SEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return uint32_t(value);
+    ADD_FAILURE() << name << " is not a positive whole number: " << qgetenv(name).constData();
+    return 1;
+}
 
 
 
@@ -46,7 +61,8 @@
     QuietLog quiet;
     PeakMemory peak;
     int accepted = 0;
-    for (uint32_t seed = 1; seed <= kRuns; ++seed) {
+    const uint32_t first = firstSeed();
+    for (uint32_t seed = first; seed < first + kRuns; ++seed) {
         MutatedInputs inputs(seed);
         saveBytes(path, seed % 8 == 0 ? inputs.random(256) : inputs.mutate(seedFile));
         const ParamImage got = readParamFile(path);
@@ -93,7 +109,8 @@
     QuietLog quiet;
     PeakMemory peak;
     int loaded = 0;
-    for (uint32_t seed = 1; seed <= kRuns; ++seed) {
+    const uint32_t first = firstSeed();
+    for (uint32_t seed = first; seed < first + kRuns; ++seed) {
         MutatedInputs inputs(seed);
         // Damage the record, the pixels or both.
         const int which = inputs.pick(0, 2);
